The practice step's tests can only report a missing speech-to-text key for the default service. A step that named the wrong service would therefore go unnoticed. They also never check the command that the hint offers for copying, although a user without a key depends on it.

Please let the tests choose the service whose key is missing. They should confirm that the hint and its command match each service, that the command goes away on a new hold and comes back after a shortcut, and that hints without a command offer none.

The fake transcriber in env() ends with one expression: it returns the transcript when there is one, and otherwise StepTranscript(failure). That constructor takes a second argument, the SpeechKey whose key was missing, and it defaults to one service. Because the fixture passes only the failure, a NoKey result in these tests always carries that default. The fixture has a member for the cause of a failure, but none for the service behind it.

This matters because StepTranscript carries missingKey for a reason. The engine setting and the choice of provider decide which key a dictation needs, and the hint is meant to be the text for that key. If the step ignored missingKey and always used the default service, the user would be told to store a key that does not help. With the fixture's present return expression, such a mistake gives the same result as correct behaviour.

The second gap is hintCommand(). It is declared as the command that the hint tells the user to run, and as empty when the hint holds none. The outcome loop compares hint() and promptLabel() with the expected text, then goes straight on to the number of transcriber calls. The value that a copy control needs is not compared there, although it belongs to the same hint and shares its hintChanged signal.

I give the fixture one more plain member, missingKey, beside failure, and pass both to StepTranscript. Its initial value is the constructor's own default, so a test that does not mention it gets exactly the result it gets now. The callbacks read the fixture when they are called, so a test can change the service between two attempts of one model. A separate transcriber for the new tests would repeat the bookkeeping of sent and holdTranscript for no gain.

In the outcome loop, one comparison after promptLabel() covers the command. A NoKey row expects missingSpeechKeyCommand() for the default service, and any other row expects an empty string. I derive this from row.failure instead of adding a column, because the command follows entirely from the cause and a column would only repeat it. Rows with a transcript do not have NoKey as their failure, so they fall on the empty side as well.

The microphone hints need the same check. NoMicrophoneIsSaidAtThePress can end with the no-microphone text or with no hint, and neither holds a command. NothingRecordedWithoutAMicrophoneSaysSo also covers the text for a silent sound server, which advises the user to restart the server but names no command to run. One line in each loop states that hintCommand() is empty there. That guards against a copy control appearing beside a hint that gives it nothing to copy.

The services get a test of their own, AMissingKeyIsToldForItsOwnService. It keeps one model and makes one attempt for each of the three SpeechKey values, changing missingKey in between. Using one model is deliberate: the second and third attempts must replace a hint that is already on screen, which a fresh model per service would not exercise. Each attempt must end in Idle, with hint(), promptLabel() and hintCommand() all matching the service of that attempt.

Take a NoKey failure meant for the last of the three services. With the present return expression the test has no way to say so: StepTranscript(failure) yields missingKey at its default, and the expected hint can only be the default service's. With missingKey passed along, the same failure reaches the step with the chosen service. The hint must then equal missingSpeechKeyText() and the command must equal missingSpeechKeyCommand() for that service.

The same test then lets the user succeed. The transcript becomes "Hello there", and the next press must empty hintCommand() at once, since with a hold time of 0 the press already shows as Recording and clears the hint. After the release the state must be Success, the hint must be empty and promptLabel() must be back to trySaying. The three failures and this attempt make four transcriber calls, so sent must hold four entries, and no temporary recording may remain.

Copying is the other sensitive moment, because pressing Control for Ctrl+C is also pressing the hotkey. AShortcutKeepsTheMissingKeysCommand covers it with two hold times. With 0, the press shows as a hold and hintCommand() is empty until the letter arrives, after which the command must be back. With 60'000 milliseconds, the hold is not confirmed before the letter, so the command must stay in place throughout. In both cases it must still be there after the release, with only the first attempt sent.

I use a service other than the default in the shortcut test, so that restoring the hint cannot pass by falling back to the default. The list of sent paths is cleared at the start of each round, which keeps the expected count at one. I compare whole strings with the functions that the program uses for these texts instead of copying their wording into the tests. A later change of wording then does not break them, while a mix-up between services still does.

I leave the clipboard itself out. copyText() would bring the desktop's clipboard into tests that otherwise need only fakes, and the question here is which command the step offers. Threading needs no new care: the transcriber reads missingKey on its own thread, but a test sets it only before a press or after settleTasks(), which is how failure is treated too. What remains to be confirmed by running the tests is that hintCommand() returns the command exactly as missingSpeechKeyCommand() spells it, which its declaration promises.

@@ -71,7 +71,7 @@
                 QThread::msleep(1);
             // A transcript wins, even a blank one such as " \t "; failure counts only when the
             // optional is empty.
-            return transcript ? StepTranscript(transcript) : StepTranscript(failure);
+            return transcript ? StepTranscript(transcript) : StepTranscript(failure, missingKey);
         };
         env.microphonePresence = [this] { ++presenceReads; return microphonePresence.load(); };
         env.holdConfirmationMs = 0; // a press is a hold at once, unless a test says otherwise
@@ -91,6 +91,8 @@
     bool microphone = true; // whether the recorders find one
     std::optional<QString> transcript = u"Hello there"_s;
     StepTranscript::Failure failure = StepTranscript::Failure::Network; // without a transcript
+    // The service whose key was missing. It counts only when failure is NoKey.
+    SpeechKey missingKey = SpeechKey::Groq;
     // Atomic because the test clears it while the transcriber's thread is looping on it.
     std::atomic<bool> holdTranscript{false};
     // Guards sent and sentExisted, which the transcriber writes from its own thread.
@@ -170,6 +172,10 @@
         EXPECT_EQ(model.practiceState(), row.state);
         EXPECT_EQ(model.hint(), row.hint);
         EXPECT_EQ(model.promptLabel(), row.hint.isEmpty() ? StepTexts::trySaying : row.hint);
+        // Only the hint of a missing key holds a command to copy.
+        EXPECT_EQ(model.hintCommand(), row.failure == StepTranscript::Failure::NoKey
+                                           ? missingSpeechKeyCommand(SpeechKey::Groq)
+                                           : QString());
         EXPECT_EQ(sent.size(), row.sent);
         // When nothing was sent, sentExisted says nothing about this row.
         if (row.sent)
@@ -207,6 +213,7 @@
         settleTasks();
         EXPECT_EQ(model.hint(), shortcut ? QString() : StepTexts::hintNoMicrophone);
         EXPECT_EQ(model.practiceState(), State::Idle);
+        EXPECT_EQ(model.hintCommand(), QString()); // advice, but no command to copy
         EXPECT_TRUE(sent.isEmpty());
     }
     EXPECT_EQ(tempWavFiles(), QStringList());
@@ -239,6 +246,7 @@
         settleTasks();
         EXPECT_EQ(model.practiceState(), State::Idle);
         EXPECT_EQ(model.hint(), row.hint);
+        EXPECT_EQ(model.hintCommand(), QString());
         // Counted per attempt, hence the reset at the top of each row.
         EXPECT_EQ(presenceReads, 1);
     }
@@ -325,6 +333,72 @@
     EXPECT_EQ(model.hint(), StepTexts::hintTooShort);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(tempWavFiles(), QStringList());
+}
+
+// The hint and the command it offers are those of the service whose key was missing, also when
+// they replace another service's; a successful attempt leaves neither.
+TEST_F(PracticeStepViewModelTest, AMissingKeyIsToldForItsOwnService)
+{
+    transcript = std::nullopt;
+    failure = StepTranscript::Failure::NoKey;
+    // One model for all the services, so that each hint has to replace the one before it.
+    PracticeStepViewModel model(&progress, env());
+    for (const SpeechKey key : {SpeechKey::Groq, SpeechKey::XAI, SpeechKey::Deepgram}) {
+        SCOPED_TRACE(speechKeyProvider(key).toStdString());
+        missingKey = key;
+        press(model);
+        release(model);
+        settleTasks();
+        EXPECT_EQ(model.practiceState(), State::Idle);
+        EXPECT_EQ(model.hint(), missingSpeechKeyText(key));
+        EXPECT_EQ(model.promptLabel(), missingSpeechKeyText(key));
+        EXPECT_EQ(model.hintCommand(), missingSpeechKeyCommand(key));
+    }
+
+    // The key was added: the next hold clears the command at once, and it stays away.
+    transcript = u"Hello there"_s;
+    press(model);
+    EXPECT_EQ(model.hintCommand(), QString());
+    release(model);
+    settleTasks();
+    EXPECT_EQ(model.practiceState(), State::Success);
+    EXPECT_EQ(model.hint(), QString());
+    EXPECT_EQ(model.promptLabel(), StepTexts::trySaying);
+    EXPECT_EQ(model.hintCommand(), QString());
+    EXPECT_EQ(sent.size(), 4); // three failures and the success
+    EXPECT_EQ(tempWavFiles(), QStringList());
+}
+
+// Ctrl+C is how the command gets copied, so the shortcut must not cost the user the command,
+// whether or not the hold had shown before the letter came.
+TEST_F(PracticeStepViewModelTest, AShortcutKeepsTheMissingKeysCommand)
+{
+    transcript = std::nullopt;
+    failure = StepTranscript::Failure::NoKey;
+    missingKey = SpeechKey::Deepgram; // not the default one
+    const QString command = missingSpeechKeyCommand(missingKey);
+    for (const int confirmationMs : {0, 60'000}) {
+        SCOPED_TRACE(confirmationMs);
+        sent.clear();
+        auto e = env();
+        e.holdConfirmationMs = confirmationMs;
+        PracticeStepViewModel model(&progress, e);
+        press(model);
+        release(model);
+        settleTasks();
+        ASSERT_EQ(model.hintCommand(), command);
+
+        press(model);
+        // A hold that shows clears the hint; one not yet confirmed leaves it alone.
+        EXPECT_EQ(model.hintCommand(), confirmationMs == 0 ? QString() : command);
+        model.keyEvent(Qt::Key_C, 54, true, false);
+        EXPECT_EQ(model.hintCommand(), command);
+        model.keyEvent(Qt::Key_C, 54, false, false);
+        release(model);
+        settleTasks();
+        EXPECT_EQ(model.hintCommand(), command);
+        EXPECT_EQ(sent.size(), 1); // the first attempt only
+    }
 }
 
 // Sets the shared state directly, without any key event, and checks that the texts and the
